When a COPY or MOVE rule names the same message area more than once, the message is stored there once per mention. This also happens when the two mentions spell the path differently. The area ends up with identical messages, and nothing tells the user why.

A rule should leave one copy in an area, however often and however spelt its destinations name it. A later mention of an area that already received the message counts as satisfied, so MOVE still treats its copies as complete. If a copy into the area failed, a later mention should still be tried, as today.

StoreRuleCopies walks rule.destinations and asks one question about each entry: is it the scanned area? If it is, the entry sets inPlace and is skipped. Every other entry goes straight to TransferMessage. Nothing compares one destination with another, so a rule that names an area twice calls TransferMessage twice for the same message, and each successful call stores a copy. The duplicates are real messages in the destination, and the result gives no hint of them, because allStored stays true and failure stays empty.

The parser might already drop a name that is repeated letter for letter, which would have to be checked. Comparing strings is not enough in any case, because one area can be written with different paths. SameArea already answers the right question: it is true when both identifiers name one existing area, however the paths are spelt. That needs the disk, so the check belongs where the copies are made, not where the configuration line is read.

The existing wrapper, IsScannedArea, keeps each SameArea answer in a static map for the whole run. Its body has nothing specific to the scanned area except the name of its second parameter and the reason given in the comment. I generalise it to IsSameArea, whose second argument must be an area that exists by now. The scanned area meets that condition, and so does an area where TransferMessage has just stored a copy. RuleMayDeleteOriginal keeps asking the same question under the new name.

That condition matters because a cached answer must not go stale. Suppose I compared all destinations with each other before any copy is made, and two spellings named an area that does not exist yet. SameArea would say false, the map would keep that answer, and once the first copy had created the area, each later message would still be stored twice. So I compare only with areas that already hold the copy. If the compared destination does not exist at that moment, it is a different area, and it remains a different one if it is created later.

Take a rule whose destinations are A1 and A2, two spellings of one area that is not the scanned one. At present TransferMessage runs for A1 and again for A2, the area gains two messages, and allStored is true. With the new check, A1 is compared with an empty list, is transferred and is remembered in stored. A2 then matches A1 and is skipped. The area gains one message, allStored is still true and inPlace is still false, so a MOVE can delete the original just as before.

Now let the copy to A1 fail with the reason "no space". Only successful transfers enter stored, so A2 is still tried. If that second copy is stored, the result is allStored false and failure "A1: no space", the same as today. I considered skipping the second attempt too, but then one failure would decide for the area without a retry, and a failed destination is not a safe second argument for the cache. The reason still carries the destination's name, because that depends on the number of destinations in the rule and not on the number of distinct areas.

The order of the two checks is deliberate. The scanned area is tested first, so each mention of it sets inPlace as before and never reaches stored. With A1, B and A2, where B is another area, A2 is still recognised although it does not directly follow A1. The extra cost is at most one SameArea call per pair of identifiers and run, and a rule with a single destination causes none, because stored is empty when its only entry is tested.

A test should use a destination that does not exist beforehand, name it with two spellings in one rule, and run two messages through it. It should expect exactly two messages in the area, which pins down both the single copy and the cached answer. A second case with two different areas should still find one copy in each. What a run reports as the rule's destinations probably still lists both spellings, which is right, since that text shows the rule as written.

@@ -2,23 +2,35 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/transfer.h"
 #include "msgbase/area_id.h"
 
 namespace {
 
-// SameArea looks at the disk; a pair is asked once per run. The answer
-// cannot change: the scanned area exists throughout, and a destination made
+// SameArea looks at the disk; a pair is asked once per run. `existing` must
+// be an area that exists by now (the scanned one, or one that has just
+// received a copy): then the answer cannot change, for a destination made
 // later is still another area.
-bool IsScannedArea(const std::string& destination, const std::string& areaId) {
+bool IsSameArea(const std::string& destination, const std::string& existing) {
   static std::map<std::pair<std::string, std::string>, bool> known;
-  const auto key = std::make_pair(destination, areaId);
+  const auto key = std::make_pair(destination, existing);
   const auto found = known.find(key);
   if (found != known.end()) return found->second;
-  const bool same = SameArea(destination, areaId);
+  const bool same = SameArea(destination, existing);
   known.emplace(key, same);
   return same;
+}
+
+// Whether `destination` is one of the areas in `stored`, however it is spelt.
+// `stored` holds only destinations whose copy of the message was stored; one
+// whose copy failed may not exist yet, and its answer must not be kept.
+bool HasItsCopy(const std::string& destination, const std::vector<std::string>& stored) {
+  for (const std::string& area : stored) {
+    if (IsSameArea(destination, area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,20 +38,26 @@
 RuleCopies StoreRuleCopies(MessageBase& source, const Rule& rule, const std::string& areaId,
                            const std::string& fromName, const std::string& toName, const std::string& subject) {
   RuleCopies copies;
+  std::vector<std::string> stored;  // the destinations that received a copy
   for (std::size_t i = 0; i < rule.destinations.size(); ++i) {
     const std::string& destination = rule.destinations[i];
     // Copying into the scanned area would be scanned again; the message is
     // already there, and deleting it would lose that "copy".
-    if (IsScannedArea(destination, areaId)) {
+    if (IsSameArea(destination, areaId)) {
       copies.inPlace = true;
       continue;
     }
+    // An area named twice gets one copy. After a failed copy the next
+    // mention of the area is still tried.
+    if (HasItsCopy(destination, stored)) continue;
     std::string failure;
     if (!TransferMessage(source, destination, rule.destinationsAsWritten[i], fromName, toName, subject, failure)) {
       copies.allStored = false;
       if (!copies.failure.empty()) copies.failure += "; ";
       // With several destinations the reason names the one that failed.
       copies.failure += rule.destinations.size() > 1 ? rule.destinationsAsWritten[i] + ": " + failure : failure;
+    } else {
+      stored.push_back(destination);
     }
   }
   return copies;
@@ -54,7 +72,7 @@
   if (rule.action == RuleAction::Kill) return true;
   if (rule.action != RuleAction::Move) return false;
   for (const std::string& destination : rule.destinations) {
-    if (IsScannedArea(destination, areaId)) return false;
+    if (IsSameArea(destination, areaId)) return false;
   }
   return true;
 }
